The last page of each demo story tells how the day ended, yet its picture is painted like any other page: a light blue daytime sky and, depending on the seed, a sun, a cloud or a bird above the hills. For a child who matches the picture to the narration, the two contradict each other.

The last page should look like night, with a dark sky, darker ground, stars, and a moon in place of the daytime sky thing. The moon needs its own word label in Arabic and English. Pictures and labels of the other pages stay as they are, and the output stays reproducible.

The mismatch comes from the drawing code not knowing which page it paints. PagePicture receives a size, a seed and the placed things, and ThingsOf receives the seed alone. Story, on the other hand, does treat the last page specially: when page equals pages it picks the final entry of the sentence list, and the comment there says that this page tells how the day ended. That knowledge never reaches the picture.

Seed 7071 shows the effect. It is divisible by 3, so ThingsOf picks sky[0], which is the sun, together with a tree and a flower. In PagePicture the top row has t equal to 0, so its sky colour is 150, 205, 250, a bright day. If that seed belongs to a closing page, the narration ends the day under a shining sun, and the word label over that spot says sun as well.

I want a night flag passed to both functions. With seed 7071 and night set, ThingsOf returns the moon, the tree and the flower, and the top row of the sky becomes 36, 42, 96. The ground goes from 128, 190, 105 to 42, 84, 72, because the seed still contributes its hue of one seventh. With seed 1010 the day layout remains bird, house and tree, while the night layout is moon, house and tree.

One alternative is to add the moon to the sky array and let the seed choose it. That would put moons into daytime skies, would not guarantee one on the last page, and would change the modulus and so the layout of existing pages. Another is to darken the finished picture afterwards, but then the sun would still be there, merely dimmed, and its label would still say sun. An explicit flag leaves the daytime choice alone and replaces just the sky thing.

The moon has to be a full member of Thing and not mere decoration, because the labels are built from the things of the page. Each label looks up its words by the enum's value, so the new enumerator goes at the end and its row, with the Arabic and English words, goes at the end of kThingWords. The order of the existing rows is untouched. The card, the clip and the label then follow from the English word, as they do for the other things.

For the shape I prefer a crescent, since a plain yellow disc looks too much like the sun without its rays. Painting a sky-coloured disc over a yellow one would leave a visible patch, because the sky is a vertical gradient. Instead I combine two signed distances: a pixel belongs to the moon when it is inside the main disc and outside a slightly smaller one shifted up and to the right. Taking the larger of the two distances gives the same soft edge that Disc draws, and whatever is behind the cut-out stays visible.

That last point affects the stars, since a star inside the dark part of the moon would look wrong. I therefore give them fixed positions clear of the moon, which sits at 0.25, 0.2 with a radius of 0.104 of the width. The lowest star is at 0.42 of the height, above the hill line, which never rises higher than 0.57. Stars are drawn before the things, and the seed only rotates their three sizes, so every run paints them identically. In a 720 pixel picture the smallest has a radius of about 2.2 pixels, which is still large enough to be seen.

Story calls ThingsOf twice, once in the drawing task and once for the labels, and both calls must agree on the flag. If only the drawing knew about the night, a label for the sun, the cloud or the bird would lie over the moon. Both places therefore use the same test, page == pages, and in the second loop the sentence choice uses that value too, which ties the words and the picture together.

The large story is the one thing I would check by hand. It is meant to weigh about 20 MB, and its pictures get their weight from Grain, which probably clips values at the ends of the channel range. The night colours stay well above 0, whereas the day sky already has its blue at 250, so I do not expect the darker page to compress noticeably better. Still, the size of that archive should be confirmed after the change.

A test should build an Arabic and an English story and look at the prefab of the last page: it should contain Label_moon and none of Label_sun, Label_cloud or Label_bird, while earlier pages contain no Label_moon. The manifest should hold the moon's card and word clip for the story's language. Decoding the last picture and reading its top-left pixel should give the dark sky colour in a story without grain. Finally, building the same story twice should still give identical bytes.

@@ -26,7 +26,8 @@
 
 // Turns one catalogue entry into the files and manifest records of a story archive.
 // ArchiveBuilder::Story makes a seed from the story's ID and the page number, and that seed
-// settles the things on the page, the ground tint and the hill line. Pictures are drawn and
+// settles the things on the page, the ground tint and the hill line. The last page is a night one,
+// with the moon as its sky thing whatever the seed. Pictures are drawn and
 // encoded on separate tasks, while the calling thread has the voices spoken and builds the JSON.
 // ThingsOf is called both for the drawing and for the word labels, which keeps each label over its
 // thing. File bytes go to entries, and assets refer to one another by their names in the manifest.
@@ -78,16 +79,30 @@
     }
 }
 
+// A crescent with soft edges: a disc less a smaller one shifted up and to the right. What lies
+// behind the cut-out part stays visible.
+void Crescent(Image& img, float cx, float cy, float r, Rgb c) {
+    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
+        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
+            // The larger of the distance to the disc and the negated distance to the cut-out is
+            // negative only inside the one and outside the other; coverage is then as in Disc.
+            const float px = x + 0.5f - cx, py = y + 0.5f - cy;
+            const float d = std::max(std::hypot(px, py) - r, r * 0.85f - std::hypot(px - r * 0.45f, py + r * 0.25f));
+            if (d < 0.5f) Put(img, x, y, c, std::min(1.0f, 0.5f - d));
+        }
+}
+
 // The things a page may show, each with its word in both languages.
-enum class Thing { Sun, Tree, Cloud, Flower, House, Bird };
+enum class Thing { Sun, Tree, Cloud, Flower, House, Bird, Moon };
 struct ThingWords {
     const char* arabic;
     const char* english;
 };
 // Indexed by the value of Thing, so the rows must keep the enum's order. The English word also
 // becomes part of asset and object names, in Arabic stories too.
-constexpr std::array<ThingWords, 6> kThingWords{
-    {{"شمس", "sun"}, {"شجرة", "tree"}, {"غيمة", "cloud"}, {"زهرة", "flower"}, {"بيت", "house"}, {"عصفور", "bird"}}};
+constexpr std::array<ThingWords, 7> kThingWords{
+    {{"شمس", "sun"}, {"شجرة", "tree"}, {"غيمة", "cloud"}, {"زهرة", "flower"}, {"بيت", "house"}, {"عصفور", "bird"},
+     {"قمر", "moon"}}};
 
 // Where a thing stands, as fractions of the picture (its centre and half size).
 struct Placed {
@@ -111,6 +126,9 @@
         }
         Disc(img, x, y, h * 0.62f, {255, 214, 60});
         break;
+    case Thing::Moon:
+        Crescent(img, x, y, h * 0.8f, {255, 236, 170});
+        break;
     case Thing::Tree:
         // The trunk comes first so that the crown covers its upper end.
         Box(img, x - h * 0.14f, y, x + h * 0.14f, y + h, {130, 84, 50});
@@ -146,15 +164,28 @@
     }
 }
 
-// Sky, hills and three of the things, chosen and placed by the page.
-Image PagePicture(int size, unsigned seed, const std::vector<Placed>& things) {
+// The stars of a night page, as fractions of the picture: above the hill line and clear of the moon.
+struct Star {
+    float x, y;
+};
+constexpr std::array<Star, 10> kStars{{{0.06f, 0.08f}, {0.09f, 0.33f}, {0.27f, 0.41f}, {0.40f, 0.06f}, {0.45f, 0.29f},
+                                       {0.62f, 0.39f}, {0.70f, 0.08f}, {0.79f, 0.24f}, {0.88f, 0.42f}, {0.94f, 0.13f}}};
+
+// Sky, hills and three of the things, chosen and placed by the page. At night the sky and the
+// ground are dark, and stars stand behind the things.
+Image PagePicture(int size, unsigned seed, const std::vector<Placed>& things, bool night) {
     Image img(size, size);
     // One of seven ground tints, from 0 to 6/7; used below for the red and blue of the ground.
     const float hue = static_cast<float>(seed % 7) / 7;
     for (int y = 0; y < size; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(size);
-        const Rgb sky{static_cast<std::uint8_t>(150 + 60 * t), static_cast<std::uint8_t>(205 + 30 * t), 250};
-        const Rgb ground{static_cast<std::uint8_t>(120 + 60 * hue), 190, static_cast<std::uint8_t>(100 + 40 * hue)};
+        Rgb sky{static_cast<std::uint8_t>(150 + 60 * t), static_cast<std::uint8_t>(205 + 30 * t), 250};
+        Rgb ground{static_cast<std::uint8_t>(120 + 60 * hue), 190, static_cast<std::uint8_t>(100 + 40 * hue)};
+        if (night) {
+            sky = {static_cast<std::uint8_t>(36 + 34 * t), static_cast<std::uint8_t>(42 + 38 * t),
+                   static_cast<std::uint8_t>(96 + 44 * t)};
+            ground = {static_cast<std::uint8_t>(40 + 20 * hue), 84, static_cast<std::uint8_t>(70 + 20 * hue)};
+        }
         for (int x = 0; x < size; ++x) {
             // One and a half waves across the picture, shifted by the seed. The line stays between
             // 0.57 and 0.67 of the height, so the ground things of ThingsOf, whose feet are at
@@ -163,21 +194,27 @@
             Put(img, x, y, t > hill ? ground : sky);
         }
     }
+    if (night)
+        for (size_t i = 0; i < kStars.size(); ++i) {
+            // Three sizes in turn; the seed settles which star starts.
+            const float r = 0.003f + 0.002f * static_cast<float>((i + seed) % 3);
+            Disc(img, kStars[i].x * size, kStars[i].y * size, r * size, {255, 244, 200});
+        }
     for (const Placed& p : things) DrawThing(img, p);
     return img;
 }
 
-// Gives the same layout for the same seed, which Story relies on when it calls this a second time
-// for the labels. Seed 1010 leaves 2 when divided by 3: a bird, a house and, from (2 + 1) % 3 = 0,
-// a tree.
-std::vector<Placed> ThingsOf(unsigned seed) {
+// Gives the same layout for the same arguments, which Story relies on when it calls this a second
+// time for the labels. Seed 1010 leaves 2 when divided by 3: a bird, a house and, from
+// (2 + 1) % 3 = 0, a tree. At night the moon takes the bird's place.
+std::vector<Placed> ThingsOf(unsigned seed, bool night) {
     // Sky things up high, ground things on the hills.
     const Thing sky[] = {Thing::Sun, Thing::Cloud, Thing::Bird};
     // The two ground picks are neighbours in this list of three and so always differ. With the
     // separate sky list, no thing appears twice on a page, and the label names built from the
     // words stay unique there.
     const Thing ground[] = {Thing::Tree, Thing::Flower, Thing::House};
-    return {{sky[seed % 3], 0.25f, 0.2f, 0.13f},
+    return {{night ? Thing::Moon : sky[seed % 3], 0.25f, 0.2f, 0.13f},
             {ground[seed % 3], 0.3f, 0.66f, 0.15f},
             {ground[(seed + 1) % 3], 0.72f, 0.64f, 0.15f}};
 }
@@ -360,7 +397,8 @@
     std::vector<std::future<std::string>> pictures;
     for (int page = 1; page <= pages; ++page)
         pictures.push_back(std::async(std::launch::async, [=] {
-            Image picture = PagePicture(pictureSize, seedOf(page), ThingsOf(seedOf(page)));
+            const bool night = page == pages;
+            Image picture = PagePicture(pictureSize, seedOf(page), ThingsOf(seedOf(page), night), night);
             if (large) Grain(picture, seedOf(page));
             return Png(picture);
         }));
@@ -371,12 +409,14 @@
         std::snprintf(buffer, sizeof buffer, "Page%02d", page);
         const std::string name = buffer;
         const unsigned seed = seedOf(page);
+        // The same test as in the drawing task above, so that the labels match the picture.
+        const bool night = page == pages;
         // The first page says the title, the last one how the day ended.
-        const size_t sentence = page == pages ? kArabicSentences.size() - 1 : static_cast<size_t>(page - 2);
+        const size_t sentence = night ? kArabicSentences.size() - 1 : static_cast<size_t>(page - 2);
         const std::string text =
             page == 1 ? title : (arabic ? kArabicSentences[sentence] : kEnglishSentences[sentence]);
 
-        const std::vector<Placed> things = ThingsOf(seed);
+        const std::vector<Placed> things = ThingsOf(seed, night);
         // Waits for this page's task. A future can be read only once, so the loop must visit each
         // page once.
         std::string png = pictures[static_cast<size_t>(page - 1)].get();
